The data path tests should cover more of the situations the resolution rules promise to handle, and each rule case should state its whole situation by itself. Today the working-directory cases take their layout from a second list matched by position, so adding a case on one side only pairs it wrongly or reads past the end. The checks for absolute answers and for placing the data folder carry no description when they fail. Please also cover a working directory above the data folder or in another branch, look-alike names, links to missing files, non-ASCII folders and nested bundles.

The weakest spot is FollowTheWorkingDirectory. It keeps two arrays: cases holds a name, an input and an expected result, while layouts holds a data folder and a working directory. The loop runs to std::size(cases) and uses the same index i for both, so nothing but position says which layout belongs to which case.

That is fragile in a concrete way. Both arrays have four elements today, so the loop is correct. If someone adds a fifth case and forgets the layout, the loop evaluates layouts[4], which is past the end of the array, and the test has undefined behaviour instead of a clean failure. If someone adds a fifth layout only, it is never used and nobody is told. Inserting a case in the middle shifts each later case off the layout written for it. The last two layouts are already identical copies, written twice only to keep the positions aligned.

KnowTheSystemsAbsoluteNames has the same underlying need and solves it differently. It declares its own local RuleCase with a windowsOnly flag, and fixes the data folder and working directory inside the call. So two tests of the same function, ofResolveDataPath, use two row shapes, and neither row shows everything that the function receives.

I therefore want one row type at namespace level that holds the case name, the given name, the data folder, the working directory and the expected result, with windowsOnly last and false by default. The local struct goes away, since a second RuleCase inside the test would only shadow the shared one. A small expectRule function makes the call, skips Windows rows on other systems as the present loop does, and prints the data folder and working directory on failure. The printed layout matters because all failures now come from a single source line.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a missing layout but not a swapped one, and a reader would still have to count rows to understand a case. I also considered googletest's value-parameterized tests, which give each row its own test. They would change the names under which these tests are selected, and each row would need an identifier instead of the descriptive phrases used here. The tables already continue after a failed EXPECT_EQ, so a plain loop is enough.

With layouts inside the rows, new ones are cheap, and the gaps are easy to see. The present table has a working directory equal to the data folder, one below it, and a relative data folder. It has none directly above the data folder or in a separate branch of the tree. With the data folder at /w/bin/data/ and the working directory at /w/bin, the input a.wav should give data/a.wav. From /w/build/tests the same input should give ../../bin/data/a.wav. Both follow from the documented rule that a relative name outside the data folder is placed in it and written relative to the working directory.

The directory just above also gives the clearest form of two other rules. There data/a.wav is already inside the data folder and comes back as given, while database.wav merely starts with the same letters and has to become data/database.wav. A rule that compared raw text would wrongly return database.wav unchanged. I add the same trap for the relative data folder: assets/database.wav becomes assets/data/assets/database.wav, because the rule joins the name to the folder without trying to simplify it.

One tempting row I leave out is ./a.wav with the working directory set to the data folder itself. The existing case shows that a.wav there becomes ./a.wav, but the checks say nothing about what a name that already starts with ./ gives. I would be guessing, and each expectation here has to follow from a documented rule or from a check that already exists.

The table of names for ofToDataPath gets three rows. A missing file behind a link has to come back with the link still in it, since a missing file is returned as given. This differs from the present missing case, which has dots but no link, so an implementation that resolved the part of the path that exists could go unnoticed on the link. Where symbolic links are unavailable, the fixture's at function turns link into real, and the row still holds. The other two rows are a name in a subfolder of the data folder and a non-ASCII name already inside it, both returned unchanged.

The makeAbsolute test has two bare checks without a message. I turn them into PathCase rows, keep both, and add a relative name with a folder, a non-ASCII name, an existing file reached through the link and a missing absolute file. For example, sub/sample.wav must give DATA_FOLDER_ABSOLUTE followed by sub/sample.wav. The flag only concerns relative names, so absolute ones must give what they give without it. The test that finds a non-ASCII file through the link now asks the same question with makeAbsolute set, which covers the flag against a real file with such a name.

PlaceTheDataFolder has four unnamed checks on ofDataFolderFor. I give them descriptions in a table of their own, because the inputs are an executable folder and a layout and do not fit RuleCase. Two rows are new. A bundle inside bin must put data beside the bundle, so the answer ends in /bin/data/ and not in /data/ at the top. The same kind of folder names with ofExecutableLayout::plain must put data inside the MacOS folder, which pins down that the layout argument decides and not the spelling of the path.

Platform differences need some care. The top folder has to be absolute on the system that runs the test, so it stays C:/w on Windows and /w elsewhere, now as a single constant, workRoot, shared by both rule tests. The non-ASCII data folder is passed as a UTF-8 string, which is what the rules accept on every system, and its working directory is plain ASCII, so building the path from a std::string is safe there.

No existing check is lost. The four working-directory cases keep their inputs, layouts and expected strings, the five absolute-name cases keep theirs along with the Windows condition, and the four folder checks keep their arguments and results. The drive letter, UNC and backslash rows still run only on Windows, since these spellings are not absolute names or separators elsewhere.

What remains to be confirmed is that the new rows pass on each system the project builds for. I expect them to, because each applies a rule that is stated for the functions or already checked with a different layout. If one does fail, the message gives the case description and, for the rule rows, the full layout, so it can be judged without counting through a second array.

@@ -22,6 +22,26 @@
     std::string given;
     std::string expected;
 };
+
+// Absolute on the system at hand: Windows wants a drive too.
+const std::string workRoot = onWindows ? "C:/w" : "/w";
+
+// One name and the whole layout it is resolved in.
+struct RuleCase {
+    const char* name;
+    std::string given;
+    std::string dataFolder;
+    fs::path workingDirectory;
+    std::string expected;
+    bool windowsOnly = false;
+};
+
+void expectRule(const RuleCase& c) {
+    if (c.windowsOnly && !onWindows) return;
+    EXPECT_EQ(ofResolveDataPath(c.given, c.dataFolder, c.workingDirectory), c.expected)
+        << c.name << " (data folder " << c.dataFolder << ", working directory " << ofPathToUtf8(c.workingDirectory)
+        << ")";
+}
 
 // A scratch tree: real/file.wav, real/sub/, and link pointing at real.
 // Where the system makes no symbolic links (Wine), "link/" names real/
@@ -53,17 +73,21 @@
     const PathCase cases[] = {
         {"absolute existing: links and dots resolved", at("link/./sub/../file.wav"), at("real/file.wav")},
         {"absolute missing: as given", at("real/missing/../gone.wav"), at("real/missing/../gone.wav")},
+        {"absolute missing behind a link: as given", at("link/gone.wav"), at("link/gone.wav")},
         {"absolute folder keeps its trailing slash", at("link/"), at("real/")},
         {"absolute folder without one gets none", at("link"), at("real")},
         {"absolute file named as a folder: as given", at("real/file.wav/"), at("real/file.wav/")},
         {"absolute inside the data folder: as given", DATA_FOLDER_ABSOLUTE "gone.wav", DATA_FOLDER_ABSOLUTE "gone.wav"},
         {"relative inside the data folder: as given", fromHere + "/sample.wav", fromHere + "/sample.wav"},
+        {"relative in a folder of the data folder: as given", fromHere + "/sub/sample.wav", fromHere + "/sub/sample.wav"},
         {"the data folder itself: as given", fromHere, fromHere},
         {"plain relative: placed in the data folder", "sample.wav", fromHere + "/sample.wav"},
         {"relative with folders: placed in the data folder", "sub/sample.wav", fromHere + "/sub/sample.wav"},
         {"only a text prefix of the data folder: placed in it", fromHere + "base.wav",
          fromHere + "/" + fromHere + "base.wav"},
         {"letters beyond ASCII stay UTF-8", "gr\u00fc\u00dfe \u97f3.wav", fromHere + "/gr\u00fc\u00dfe \u97f3.wav"},
+        {"letters beyond ASCII inside the data folder: as given", fromHere + "/gr\u00fc\u00dfe \u97f3.wav",
+         fromHere + "/gr\u00fc\u00dfe \u97f3.wav"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(ofToDataPath(c.given), c.expected) << c.name;
 }
@@ -73,59 +97,59 @@
 }
 
 TEST_F(DataPath, MakeAbsoluteAnswersTheSameFileFromAnywhere) {
-    EXPECT_EQ(ofToDataPath("sample.wav", true), DATA_FOLDER_ABSOLUTE "sample.wav");
-    EXPECT_EQ(ofToDataPath(at("real/file.wav"), true), at("real/file.wav"));
+    const PathCase cases[] = {
+        {"plain relative", "sample.wav", DATA_FOLDER_ABSOLUTE "sample.wav"},
+        {"relative with folders", "sub/sample.wav", DATA_FOLDER_ABSOLUTE "sub/sample.wav"},
+        {"letters beyond ASCII", "gr\u00fc\u00dfe \u97f3.wav", DATA_FOLDER_ABSOLUTE "gr\u00fc\u00dfe \u97f3.wav"},
+        {"absolute existing", at("real/file.wav"), at("real/file.wav")},
+        {"absolute existing, through a link", at("link/file.wav"), at("real/file.wav")},
+        {"absolute missing: as given", at("real/gone.wav"), at("real/gone.wav")},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(ofToDataPath(c.given, true), c.expected) << c.name;
 }
 
 TEST_F(DataPath, FindsFilesWithLettersBeyondAscii) {
     const std::string name = at("real/gr\u00fc\u00dfe \u97f3.wav");
     std::ofstream(ofPathFromUtf8(name)) << "x";
     EXPECT_EQ(ofToDataPath(at("link/gr\u00fc\u00dfe \u97f3.wav")), name);
+    EXPECT_EQ(ofToDataPath(at("link/gr\u00fc\u00dfe \u97f3.wav"), true), name);
 }
 
 // The same rules with the data folder and the working directory chosen,
 // for layouts the test process itself cannot take.
 TEST(DataPathRules, FollowTheWorkingDirectory) {
-    const PathCase cases[] = {
-        {"working directory is the data folder", "a.wav", "./a.wav"},
-        {"working directory below the data folder", "a.wav", "../a.wav"},
-        {"data folder written relative, as computed", "assets/data/a.wav", "assets/data/a.wav"},
-        {"data folder written relative, name outside it", "a.wav", "assets/data/a.wav"},
+    const std::string data = workRoot + "/bin/data/";
+    const std::string above = workRoot + "/bin";
+    const std::string written = "assets/data/";
+    const RuleCase cases[] = {
+        {"working directory is the data folder", "a.wav", data, workRoot + "/bin/data", "./a.wav"},
+        {"working directory below the data folder", "a.wav", data, workRoot + "/bin/data/sub", "../a.wav"},
+        {"working directory just above the data folder", "a.wav", data, above, "data/a.wav"},
+        {"just above it, name already inside: as given", "data/a.wav", data, above, "data/a.wav"},
+        {"just above it, only a text prefix: placed in it", "database.wav", data, above, "data/database.wav"},
+        {"working directory in another branch", "a.wav", data, workRoot + "/build/tests", "../../bin/data/a.wav"},
+        {"data folder below letters beyond ASCII", "a.wav", workRoot + "/gr\u00fc\u00dfe/data/", workRoot,
+         "gr\u00fc\u00dfe/data/a.wav"},
+        {"data folder written relative, as computed", "assets/data/a.wav", written, workRoot, "assets/data/a.wav"},
+        {"data folder written relative, name outside it", "a.wav", written, workRoot, "assets/data/a.wav"},
+        {"data folder written relative, only a text prefix", "assets/database.wav", written, workRoot,
+         "assets/data/assets/database.wav"},
     };
-    // Absolute on the system at hand: Windows wants a drive too.
-    const std::string top = onWindows ? "C:/w" : "/w";
-    const std::pair<std::string, fs::path> layouts[] = {
-        {top + "/bin/data/", top + "/bin/data"},
-        {top + "/bin/data/", top + "/bin/data/sub"},
-        {"assets/data/", top},
-        {"assets/data/", top},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ofResolveDataPath(cases[i].given, layouts[i].first, layouts[i].second), cases[i].expected)
-            << cases[i].name;
-    }
+    for (const RuleCase& c : cases) expectRule(c);
 }
 
 // Absolute names are never placed in the data folder. On Windows they
 // include drive letters and UNC paths, and "\\" parts folders as "/" does.
 TEST(DataPathRules, KnowTheSystemsAbsoluteNames) {
-    struct RuleCase {
-        const char* name;
-        bool windowsOnly;
-        std::string given;
-        std::string expected;
+    const std::string data = "assets/data/";
+    const RuleCase cases[] = {
+        {"rooted name", "/gone/a.wav", data, workRoot, "/gone/a.wav"},
+        {"drive letter", "C:/gone/a.wav", data, workRoot, "C:/gone/a.wav", true},
+        {"drive letter, backslashes", "C:\\gone\\a.wav", data, workRoot, "C:\\gone\\a.wav", true},
+        {"UNC path", "\\\\server\\share\\a.wav", data, workRoot, "\\\\server\\share\\a.wav", true},
+        {"inside the data folder, backslashes", "assets\\data\\a.wav", data, workRoot, "assets\\data\\a.wav", true},
     };
-    const RuleCase cases[] = {
-        {"rooted name", false, "/gone/a.wav", "/gone/a.wav"},
-        {"drive letter", true, "C:/gone/a.wav", "C:/gone/a.wav"},
-        {"drive letter, backslashes", true, "C:\\gone\\a.wav", "C:\\gone\\a.wav"},
-        {"UNC path", true, "\\\\server\\share\\a.wav", "\\\\server\\share\\a.wav"},
-        {"inside the data folder, backslashes", true, "assets\\data\\a.wav", "assets\\data\\a.wav"},
-    };
-    for (const RuleCase& c : cases) {
-        if (c.windowsOnly && !onWindows) continue;
-        EXPECT_EQ(ofResolveDataPath(c.given, "assets/data/", onWindows ? "C:/w" : "/w"), c.expected) << c.name;
-    }
+    for (const RuleCase& c : cases) expectRule(c);
 }
 
 // Where the data folder is, from where the executable is: pure rules, so the
@@ -133,11 +157,25 @@
 TEST(DataPathRules, PlaceTheDataFolder) {
     const fs::path top = onWindows ? "C:/Games" : "/opt/games";
     const std::string topWritten = ofPathToUtf8(top);
-    EXPECT_EQ(ofDataFolderFor(top / "duet", ofExecutableLayout::plain), topWritten + "/duet/data/");
-    EXPECT_EQ(ofDataFolderFor(top / "Duet.app/Contents/MacOS", ofExecutableLayout::insideAppBundle),
-              topWritten + "/data/");
-    EXPECT_EQ(ofDataFolderFor(top / "bin/./", ofExecutableLayout::plain), topWritten + "/bin/data/");
-    EXPECT_EQ(ofDataFolderFor(ofPathFromUtf8("/gr\u00fc\u00dfe"), ofExecutableLayout::plain), "/gr\u00fc\u00dfe/data/");
+    struct FolderCase {
+        const char* name;
+        fs::path executableFolder;
+        ofExecutableLayout layout;
+        std::string expected;
+    };
+    const FolderCase cases[] = {
+        {"plain: beside the executable", top / "duet", ofExecutableLayout::plain, topWritten + "/duet/data/"},
+        {"bundle: beside the bundle", top / "Duet.app/Contents/MacOS", ofExecutableLayout::insideAppBundle,
+         topWritten + "/data/"},
+        {"bundle in a folder: in that folder", top / "bin/Game.app/Contents/MacOS", ofExecutableLayout::insideAppBundle,
+         topWritten + "/bin/data/"},
+        {"plain, whatever the folders are called", top / "Game.app/Contents/MacOS", ofExecutableLayout::plain,
+         topWritten + "/Game.app/Contents/MacOS/data/"},
+        {"dots resolved", top / "bin/./", ofExecutableLayout::plain, topWritten + "/bin/data/"},
+        {"letters beyond ASCII stay UTF-8", ofPathFromUtf8("/gr\u00fc\u00dfe"), ofExecutableLayout::plain,
+         "/gr\u00fc\u00dfe/data/"},
+    };
+    for (const FolderCase& c : cases) EXPECT_EQ(ofDataFolderFor(c.executableFolder, c.layout), c.expected) << c.name;
 }
 
 } // namespace
